When a user types an ISP Space size that the model does not offer, the refusal only repeats the text and recites the whole list. On a model with many sizes the user must search that list for a usable value, and someone who types a byte count such as 1536 gets no clue that sizes are in K. The refusal should also point to the offered sizes around the typed one, or to the entry that the byte count stands for. Which texts are accepted must not change, and text that is not a size keeps today's message.

When setIspSpace refuses a text, it knows more than it tells. It has already tried to read the text as a size through typedIspSpaceKilobytes, but that value lives only inside the if statement of the second pass and is gone by the time the error is composed. The message therefore quotes the text and joins every entry, whether the user typed a near miss or plain nonsense.

The command line passes the typed value straight into setIspSpace together with a reason string, so this message is probably what the user reads there. There is no drop-down list to fall back on at that point. A more specific message is therefore worth having in this function, where both the typed size and the panel's entries are at hand.

I see two kinds of numeric mistake. The first is a size that lies between or beyond the offered ones, such as 3k on a model that offers 0, 1, 2 and 4 K. The second is a size given in bytes, such as 1536 where the entry is 1.5k. In the second case, naming the nearest sizes would be misleading, because 1536 read as K lies far above the whole list and the answer would be the largest entry.

One alternative is to accept a byte count outright and choose the matching entry. I decide against it. The declared contract is that any text other than a spelling of an entry leaves the choice alone and returns false, and tests pin refused texts. An ISP size also ends up in the device's option bytes, so silently reinterpreting a number is worse than asking the user to type it again. Rounding to the nearest entry is wrong for the same reason.

So the change only affects the error text. The present sentence stays as it is, with the full list, and a clause follows it when the text is a readable size. Keeping the sentence as a prefix means that a caller who looks for the quoted text or for an entry in the message still finds it. The visible difference is that the message becomes longer for a refused size.

The clause comes from a helper, refusedSizeHint, which takes the entries, the trimmed text and the size. It tries the byte reading first: if the text has no trailing k or K, and the size divided by 1024 equals an entry's size, it names that entry. The check for the letter matters, because 1024k reads as the same number as 1024, yet its author has clearly stated the unit. For 1024k the helper goes on to the neighbouring sizes instead.

For the neighbours, one loop keeps the largest entry below the typed size and the smallest entry above it. I compare sizes rather than rely on list positions, so the result does not depend on the list being sorted. If both neighbours exist, the clause names both. If only one exists, it names that one as the largest or the smallest offered size, which is exactly what it is when nothing lies on the other side.

Take 3k on a model whose entries are 0k, 1k, 2k and 4k. Today both passes fail and the message ends with "choose one of: 0k, 1k, 2k, 4k". With the new lines the same message goes on with "; the nearest offered sizes are 2k and 4k". For 8k on the same list there is nothing above, so the ending is "; the largest offered size is 4k". In both cases the function still returns false and ispSpaceText is not touched.

Now take 1536 where 1.5k is offered. The second pass compares 1536 with each entry's size and finds nothing, so today the user gets only the list. With the new lines, 1536 divided by 1024 is exactly 1.5, and the message ends with "; a size is given in K, so for 1536 bytes choose 1.5k". The division is by a power of two, so an exact comparison is as safe here as it is in the second pass.

The second pass and the byte reading both need the first entry with a given size, so I put that search into entryOfSize and let both use it. It returns a pointer to the entry or null, and it keeps the rule that the first match wins. The optional size moves out of the if statement so that the error branch can reach it. I build the hint before assigning to *error, because the trimmed text is a view into the caller's string, and composing everything first keeps the function from reading that view after the target has been overwritten.

A few edge cases come out well. Text that does not read as a size leaves the optional empty, so its message is the same as today. The branch for an empty list comes first and keeps its own sentence about the fixed ISP block, so no hint is ever computed against no entries. Should the size parser let a NaN through, no comparison holds and the helper returns an empty string. A negative value, if it is let through, has only entries above it and gets the smallest offered size. Passing no error pointer still skips all message work.

Tests should pin the refusal of 3k with both neighbours named, a size above the largest entry, and 1536 against 1024k to show that the unit letter decides between the two hints. They should also check that the choice stays as it was after each refusal, and that a word such as abc gets no hint. One thing still has to be checked: whether any existing test compares the complete message for a numeric text, since only such an exact comparison would notice the longer ending. The comments at the top of the source and in setIspSpace also need a sentence each, so that they describe the refusal as well as the matching.

@@ -3,12 +3,16 @@
  * buildOptionPanel copies the static row table from optionRows into the panel's rows and picks one
  * of the two read-back label sets. setIspSpace and selectIspSpaceIndex choose only among the
  * entries that buildOptionPanel stored, so a build must come first for each model.
+ * When setIspSpace refuses a size, its error also names the entries the user probably wants.
  * selectProtectionYes writes straight into the choices of the first three rows.
  */
 #include "device/option_panel.h"
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/option_rows.h"
 #include "platform/text.h"
@@ -16,6 +20,8 @@
 namespace qrk {
 
 namespace {
+
+constexpr double kBytesPerKilobyte = 1024.0;
 
 // Kind 1 label set. Its empty slot 5 is never copied, because the loop below skips the oscillator
 // label for kind 1.
@@ -27,6 +33,40 @@
     "LOCK: Unknown",     "SB: Unknown",   "MOVCL: Unknown",
     "EN6T: Unknown",     "HWBS: Unknown", "Oscillator Control: Unknown",
     "ISP Space: Unknown"};
+
+// The first entry whose size is exactly `kilobytes`; null when there is none.
+const std::string* entryOfSize(const std::vector<std::string>& entries, double kilobytes) {
+  for (const std::string& entry : entries) {
+    if (ispSpaceKilobytes(entry) == kilobytes) return &entry;
+  }
+  return nullptr;
+}
+
+// What the error adds for a size that is not offered. `wanted` is the trimmed text and `size` the
+// number of K read from it.
+std::string refusedSizeHint(const std::vector<std::string>& entries, std::string_view wanted,
+                            double size) {
+  // A number without the k may be a count of bytes: 1536 for 1.5k.
+  const bool hasUnit = wanted.ends_with('k') || wanted.ends_with('K');
+  if (!hasUnit) {
+    if (const std::string* entry = entryOfSize(entries, size / kBytesPerKilobyte)) {
+      return "; a size is given in K, so for " + std::string(wanted) + " bytes choose " + *entry;
+    }
+  }
+
+  // Otherwise name the neighbours by size, whatever the order of the list.
+  const std::string* below = nullptr;
+  const std::string* above = nullptr;
+  for (const std::string& entry : entries) {
+    const double offered = ispSpaceKilobytes(entry);
+    if (offered < size && (!below || offered > ispSpaceKilobytes(*below))) below = &entry;
+    if (offered > size && (!above || offered < ispSpaceKilobytes(*above))) above = &entry;
+  }
+  if (below && above) return "; the nearest offered sizes are " + *below + " and " + *above;
+  if (below) return "; the largest offered size is " + *below;
+  if (above) return "; the smallest offered size is " + *above;
+  return {};
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 bool setIspSpace(OptionPanel& panel, std::string_view text, std::string* error) {
   // Matching runs in two passes. First the trimmed text is compared with each entry's spelling,
   // ignoring case. Then the size read from the text is compared with each entry's size. In both
-  // passes the first entry that matches wins.
+  // passes the first entry that matches wins. A size that matches no entry is refused, never
+  // rounded or converted; the error only suggests what to type instead.
   const std::string_view wanted = trimmed(text);
   for (const std::string& entry : panel.ispSpaceEntries) {
     if (equalsIgnoreCase(entry, wanted)) {
@@ -80,20 +121,22 @@
       return true;
     }
   }
-  if (const std::optional<double> size = typedIspSpaceKilobytes(wanted)) {
-    for (const std::string& entry : panel.ispSpaceEntries) {
-      if (ispSpaceKilobytes(entry) == *size) {
-        panel.ispSpaceText = entry;
-        return true;
-      }
+  const std::optional<double> size = typedIspSpaceKilobytes(wanted);
+  if (size) {
+    if (const std::string* entry = entryOfSize(panel.ispSpaceEntries, *size)) {
+      panel.ispSpaceText = *entry;
+      return true;
     }
   }
   if (panel.ispSpaceEntries.empty()) {
     if (error) *error = "this model has no ISP Space choice: its ISP block is fixed";
   } else if (error) {
-    *error =
-        "ISP Space \"" + std::string(text) +
-        "\" is not offered for this model; choose one of: " + joined(panel.ispSpaceEntries, ", ");
+    // Text that is no size at all gets the list alone.
+    const std::string hint =
+        size ? refusedSizeHint(panel.ispSpaceEntries, wanted, *size) : std::string();
+    *error = "ISP Space \"" + std::string(text) +
+             "\" is not offered for this model; choose one of: " +
+             joined(panel.ispSpaceEntries, ", ") + hint;
   }
   return false;
 }
